When the runtime falls behind and the inbound queue is full, the socket worker stops serving the connection in both directions. Outgoing messages and a requested close sit in the outbound queue, so senders time out and the server hears nothing although the socket is healthy. Queued messages and a close should keep going out while a received message waits for room, up to a bound that stops them from filling the socket's unsent backlog. The worker should still read no further until that message is taken, and inbound order, final reports and failure texts should stay as they are.

The worker runs one loop on one thread: drain the outbound queue, flush the socket, then read one message or wait briefly for something to send. The weak point is the end of deliver, which parses the text and calls m_inbound.send. That call waits without a limit while the inbound queue is full. The comment above it says what follows: outbound items stay queued too, because the same thread serves both directions.

Not reading while the runtime is behind is right, since it pushes back on the server. Not sending is only a side effect of where the thread happens to wait. It also feeds on itself: if the thread that empties the inbound queue is the one that calls send_timeout, it is not receiving during that call. The worker therefore cannot get free, and once the outbound queue is full the call can only run out of time.

A concrete case shows it. The inbound queue holds 256 items, and the server sends 257 messages while nobody receives. Today the worker blocks in m_inbound.send with message 257. If the caller then queues a request and a Close, both stay in the outbound queue until an inbound item is taken. Once 128 outbound items are waiting, a further send_timeout fails with the writer queue reported as unavailable. try_close returns false at that point, and the pipeline discards its result, so that close request would simply be lost.

The fix is to let the worker keep the one message it has read and go round the loop with it. I put it in an optional member, m_held, and deliver fills it and calls hand_over. hand_over offers the message with Sender::send_timeout for ROOM_WAIT, which is 5 ms. Sent clears the member, Full leaves it for the next pass, and Closed stops the loop without a report, as a failed send does today. The channel leaves the value untouched on Full, so offering it again by std::move is safe.

The third step of the loop becomes receive, which calls hand_over when a message is held and read_or_wait otherwise. Nothing is read from the socket while m_held is set, so the worker still has at most one message beyond the queue's capacity. In the example, message 257 is held, the next pass drains the request and writes it, and the Close behind it is acted on in the same pass.

There is a choice about which queue to wait on, because one thread cannot wait on two condition variables. Waiting on the outbound queue would send new requests at once, but it would notice inbound room only every 5 ms. That would slow the stream exactly when it is busiest. Waiting for inbound room keeps the immediate wake-up that m_inbound.send gives today, and an outbound item then sits for about 5 ms at most before the next drain looks at it. I prefer that.

A second thread for writing would separate the directions completely, but WebSocketClient is documented as owned by one thread, so that would need a lock or a different socket class. A larger inbound queue would only postpone the stall. Holding several messages amounts to a larger queue under another name. One held message is enough to free the thread.

Sending while not reading brings a new risk. A server that is blocked writing to us may also have stopped reading, so whatever we send piles up unsent. WebSocketClient::send_text returns false once the backlog would pass its limit, which is 16 MiB here, and the worker turns that into a Transport failure. Draining freely during a long hold could therefore end a connection that today merely stalls.

So I bound what goes out during one hold. Held carries a byte count next to the item, and drain_outbound stops taking items once the count has reached OUTBOUND_WHILE_HELD, which is 4 MiB. The check comes before an item is taken, so a hold can write less than 4 MiB plus one message of at most 8 MiB, that is, under 12 MiB. A static_assert ties this sum to the backlog limit. It is a brake rather than a guarantee, because the backlog may already contain something when the hold begins. Past the bound, items wait in the queue as they do today, and that includes a Close behind them.

With three messages of 3 MiB each queued during a hold, the present code writes none of them. The new code writes the first at a count of zero and the second at 3 MiB, which brings the count to 6 MiB. It then leaves the third in the queue. When the held message is handed over, m_held is reset and the count disappears with it, so the next drain takes the third. Keeping the count inside Held means that no separate reset can be forgotten.

The count belongs where text is given to the socket, and that code exists twice, in drain_outbound and in wait_for_outbound. I move the handling of a taken item into one function, carry_out, so that Close, encoding, the size check, writing and counting are in one place. The copies differ in one respect that a caller can observe: an oversized message is reported as exceeding the safety limit by the drain, but as not encodable after the idle wait. I pass that text as a parameter, so both reports stay as they are.

The endings need care, because the held message came off the socket before whatever ends the connection. report therefore sends the held message first and its own item second, through a small helper, release_held, which waits for room as the present send does. A write failure during a hold thus yields the held message and then Failed. Closed and Failed remain the last item.

end_closing calls the same helper after m_socket.close. The server then gets the close frame without waiting for the runtime, and the held message is still delivered before Closed. The helper also runs when the outbound sender was dropped and no Closed is reported. Today the blocked send would deliver that message as soon as there is room, and a runtime that keeps only the receiver should not lose it. If the receiver is gone, every send returns Closed at once, so the worker cannot hang there.

A test should have a loopback server send 257 small messages while the client receives nothing, then queue a request and check that the server gets it. After try_close, the server should see the close frame before anything is received, and draining should then give the 257 messages in order followed by Closed. A second test can queue the three 3 MiB messages during a hold and check that the third arrives only after one inbound item is taken. A third can drop the receiver during a hold and check that the worker ends.

@@ -2,9 +2,10 @@
  * Opens a bearer-authenticated WebSocket and hands it to a detached thread that moves JSON between
  * the socket and two bounded queues. Connecting runs in a fixed order: check the endpoint, build
  * the request, add the token, shake hands, create the queues, start the thread; a failed step
- * returns its failure. The worker then repeats drain, flush, and read or wait until one of them
- * returns false. After connecting, caller and worker talk through the queues alone, so later
- * socket errors arrive as inbound items, not as return values.
+ * returns its failure. The worker then repeats drain, flush, and receive until one of them returns
+ * false. While the inbound queue is full, the worker holds the one message it has read and reads no
+ * further, but it goes on sending. After connecting, caller and worker talk through the queues
+ * alone, so later socket errors arrive as inbound items, not as return values.
  */
 #include "codex/transport/authenticated.hpp"
 
@@ -14,6 +15,7 @@
 #include "wire/server.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace json = platform::json;
 
@@ -25,9 +27,17 @@
 
 constexpr std::chrono::seconds HANDSHAKE_LIMIT { 8 };
 // Caps the writes per pass so that a busy sender cannot starve reading: a full queue of 128 items
-// takes four passes, with a read after each.
+// takes four passes, with a read after each unless a read message is still held.
 constexpr size_t OUTBOUND_PER_PASS = 32;
 constexpr std::chrono::milliseconds IDLE_WAIT { 5 };
+// How long one pass waits for room in a full inbound queue before it serves the outbound queue again.
+constexpr std::chrono::milliseconds ROOM_WAIT { 5 };
+// Text bytes after which no more outbound items are taken while one read message is held. A server
+// that is stuck writing to us may read nothing meanwhile, so what we send can pile up unsent, and a
+// backlog over its limit ends the connection. The last item taken may pass this mark by a whole
+// message, hence the sum below.
+constexpr size_t OUTBOUND_WHILE_HELD = 4 * 1024 * 1024;
+static_assert(OUTBOUND_WHILE_HELD + APP_SERVER_MESSAGE_LIMIT < APP_SERVER_LIMITS.max_write_backlog);
 // How long a closing handshake may hold up the end of a worker nobody waits for.
 constexpr std::chrono::milliseconds CLOSE_GRACE { 250 };
 
@@ -41,6 +51,13 @@
     auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
+
+// A message read from the socket that has not found room in the inbound queue yet.
+struct Held {
+    WebSocketInbound item;
+    // Text bytes given to the socket since the message was read; compared with OUTBOUND_WHILE_HELD.
+    size_t written = 0;
+};
 
 // One connection's worker: owns the socket and the far ends of both queues.
 class SocketWorker {
@@ -57,7 +74,7 @@
     {
         // The short-circuit matters: once a step returns false the later ones must not run,
         // because the closing or failure report has to be the last inbound item.
-        while (drain_outbound() && flush() && read_or_wait()) { }
+        while (drain_outbound() && flush() && receive()) { }
     }
 
 private:
@@ -67,24 +84,17 @@
     bool drain_outbound()
     {
         for (size_t sent = 0; sent < OUTBOUND_PER_PASS; ++sent) {
+            // Checked before an item is taken, since a taken one could not go back. The rest waits
+            // in the queue until the held message is handed over.
+            if (m_held && m_held->written >= OUTBOUND_WHILE_HELD)
+                return true;
             auto item = m_outbound.try_recv();
             if (item.is_empty())
                 return true;
             if (item.is_closed())
                 return end_closing(false);
-            if (std::holds_alternative<WebSocketOutbound::Close>(item->value))
-                return end_closing(true);
-            auto& message = std::get<WebSocketOutbound::Message>(item->value);
-            auto text = json::write(message.value, json::Layout::Compact);
-            if (!text)
-                return fail(ENCODE_FAILED, Kind::Protocol);
-            // Measured on the encoded text, since that is what goes on the wire. Exactly 8,388,608
-            // bytes still passes; one more ends the whole connection rather than skipping the
-            // message.
-            if (text->size() > APP_SERVER_MESSAGE_LIMIT)
-                return fail("outbound App Server message exceeded the safety limit", Kind::Protocol);
-            if (!m_socket.send_text(std::move(*text)))
-                return fail(WRITE_FAILED, Kind::Transport);
+            if (!carry_out(*item, "outbound App Server message exceeded the safety limit"))
+                return false;
         }
         return true;
     }
@@ -98,7 +108,17 @@
         return true;
     }
 
-    // Step 3: one message, or a short wait for something to send.
+    // Step 3: the held message if there is one, otherwise the socket. Nothing is read while a message
+    // is held, so the server is slowed down to the runtime's pace and at most one message is kept
+    // outside the queue.
+    bool receive()
+    {
+        if (m_held)
+            return hand_over();
+        return read_or_wait();
+    }
+
+    // One message, or a short wait for something to send.
     bool read_or_wait()
     {
         WebSocketClient::Read read = m_socket.try_read();
@@ -124,17 +144,32 @@
         return wait_for_outbound();
     }
 
-    // Returns false without a report when the receiver is gone, as nobody is left to read one.
-    // While the send waits for room, outbound items stay queued too, since one thread serves both
-    // directions.
+    // Every message goes through m_held, also when the queue has room and takes it at once.
     bool deliver(std::string_view text)
     {
         auto value = json::parse(text);
         if (!value)
             return fail("App Server emitted malformed JSON in a text frame", Kind::Protocol);
-        // Waits while the runtime is behind: the server is not read until it catches up.
-        return m_inbound.send(WebSocketInbound { WebSocketInbound::Message { std::move(*value) } })
-            == platform::SendStatus::Sent;
+        m_held = Held { WebSocketInbound { WebSocketInbound::Message { std::move(*value) } } };
+        return hand_over();
+    }
+
+    // Offers the held message to the runtime. The wait is on the inbound queue, so the message goes
+    // over as soon as there is room, while a new outbound item may sit for about 5 ms. Returns false
+    // without a report when the receiver is gone, as nobody is left to read one.
+    bool hand_over()
+    {
+        switch (m_inbound.send_timeout(std::move(m_held->item), ROOM_WAIT)) {
+        case platform::SendStatus::Sent:
+            m_held.reset();
+            return true;
+        case platform::SendStatus::Full:
+            // The channel has left the item untouched, so the next pass can offer it again.
+            return true;
+        case platform::SendStatus::Closed:
+            break;
+        }
+        return false;
     }
 
     bool wait_for_outbound()
@@ -147,14 +182,28 @@
             return true;
         if (item.is_closed())
             return end_closing(false);
-        if (std::holds_alternative<WebSocketOutbound::Close>(item->value))
+        return carry_out(*item, ENCODE_FAILED);
+    }
+
+    // Does what one item taken from the queue asks for. `oversize_report` is the failure text for a
+    // message over the limit, which differs between the drain and the idle wait.
+    bool carry_out(WebSocketOutbound& item, std::string_view oversize_report)
+    {
+        if (std::holds_alternative<WebSocketOutbound::Close>(item.value))
             return end_closing(true);
-        auto text
-            = json::write(std::get<WebSocketOutbound::Message>(item->value).value, json::Layout::Compact);
-        if (!text || text->size() > APP_SERVER_MESSAGE_LIMIT)
+        auto& message = std::get<WebSocketOutbound::Message>(item.value);
+        auto text = json::write(message.value, json::Layout::Compact);
+        if (!text)
             return fail(ENCODE_FAILED, Kind::Protocol);
+        // Measured on the encoded text, since that is what goes on the wire. Exactly 8,388,608 bytes
+        // still passes; one more ends the whole connection rather than skipping the message.
+        const size_t bytes = text->size();
+        if (bytes > APP_SERVER_MESSAGE_LIMIT)
+            return fail(oversize_report, Kind::Protocol);
         if (!m_socket.send_text(std::move(*text)))
             return fail(WRITE_FAILED, Kind::Transport);
+        if (m_held)
+            m_held->written += bytes;
         return true;
     }
 
@@ -163,6 +212,8 @@
     bool end_closing(bool report_closed)
     {
         m_socket.close(CLOSE_GRACE);
+        // Also without a report: a holder that dropped only its sender still gets what was read.
+        release_held();
         if (report_closed)
             report(WebSocketInbound { WebSocketInbound::Closed {} });
         return false;
@@ -176,9 +227,26 @@
         return false;
     }
 
-    void report(WebSocketInbound item) { m_inbound.send(std::move(item)); }
+    // The held message was read before whatever is reported now, so it goes first.
+    void report(WebSocketInbound item)
+    {
+        release_held();
+        m_inbound.send(std::move(item));
+    }
+
+    // For the end of the connection, when nothing is left to serve: waits for room without a limit.
+    // A receiver that is gone ends the wait at once.
+    void release_held()
+    {
+        if (!m_held)
+            return;
+        m_inbound.send(std::move(m_held->item));
+        m_held.reset();
+    }
 
     WebSocketClient m_socket;
+    // Set from the moment a message is read until the inbound queue has taken it.
+    std::optional<Held> m_held;
     platform::Sender<WebSocketInbound> m_inbound;
     // Closed first, so a runtime that sees the inbound queue end finds its sends already refused.
     platform::Receiver<WebSocketOutbound> m_outbound;
